The generated ground tables are hard to review. Each row of kTerrainShapeRows and kTerrainStripPieces ends in a comment that holds only its index, so a reader has to work out from the generator's code which track shape or path the numbers belong to. The printed source should also say in that comment what each row of these two tables stands for. The array values must stay as they are.

Atk_TablesSource prints each row of the shape table and of the strip table as four numbers followed by a comment with the bare index. A shape row might read `{24, 25, 255, 255},  // 107`. Nothing in that text says that row 107 is an edge row for both corners of the cell below. The strip table has the same gap: its comment gives the pattern number, but not the path that the pattern draws. Anyone comparing two generated versions has to look each index up in the generator.

The knowledge already exists here as code. RowShape gives the representative shape of a ground row, with negative values for rows without track and for edge rows, and kPatternPath holds the connector pair of each path pattern. I therefore derive the text from these two instead of keeping a separate list of descriptions, which could drift away from the mapping. Two small helpers next to RowShape, RowNote and PatternNote, return the description, and the two loops append it after the index. I keep the index first in the comment, so searching for a row by number still works.

For row 107, the new line is `{24, 25, 255, 255},  // 107: tips of the cell below, both corners`, given the same four values. If RowShape gives 45 for row 30, that comment changes from `// 30` to `// 30: shape 45`. A pattern whose connector pair is 1 and 2 reads "down to left", because the names array follows the connector numbering, with the centre as entry 8.

Some rows have no path to name. RowNote returns "no track" when RowShape gives a negative value other than -2. PatternNote names the corner for the tip patterns and returns "unused" from P_COUNT on, which matters because the loop runs to ATK_STRIP_PATTERNS, and that is 32. Several shapes can share one ground row, so the shape in the comment is only a representative, and the helper's comment says so. The description is appended to the std::string directly and does not pass through buf, so its length cannot cause truncation in the 64-byte buffer. The newline moves out of the two format strings and follows the description.

The additions stay inside line comments, so the arrays compile to the same values. The main program takes this text from Atk_TablesSource, so a table file that is kept in the tree will differ in its comments the next time it is generated. A test should build the ground, print the tables and look for the full line of row 107 and for "unused" on the last strip row. It should also check that each row still ends in exactly one newline, since a missing one would pull the next row into the comment.

@@ -514,6 +514,30 @@
   return -1;
 }
 
+// What a ground row stands for, for the comments of the printed tables. Several shapes may share a
+// row; the one named is its representative.
+std::string RowNote(int row) {
+  int shape = RowShape(row);
+  if (shape >= 0) return "shape " + std::to_string(shape);
+  if (shape != -2) return "no track";
+  // The edge rows: 105..107 reach in from the cell below, 108..110 from the cell above.
+  static const char* const corners[3] = {"left corner", "right corner", "both corners"};
+  int r = row - 105;
+  return std::string("tips of the cell ") + (r < 3 ? "below, " : "above, ") + corners[r % 3];
+}
+
+// The same for a pattern of the strip table: its path, its corner tip, or "unused".
+std::string PatternNote(int pattern) {
+  // In connector order, with the centre last.
+  static const char* const names[9] = {"up",      "down",      "left",     "right", "down-right",
+                                       "up-left", "down-left", "up-right", "centre"};
+  static const char* const tips[4] = {"bottom-left tip", "bottom-right tip", "top-left tip", "top-right tip"};
+  if (pattern < P_TIP)
+    return std::string(names[kPatternPath[pattern][0]]) + " to " + names[kPatternPath[pattern][1]];
+  if (pattern < P_COUNT) return tips[pattern - P_TIP];
+  return "unused";
+}
+
 struct Vec {
   float x, v;
 };
@@ -915,15 +939,15 @@
   *out += "#include \"render/terrain_tab.h\"\n";
   *out += "const unsigned char kTerrainShapeRows[143][4] = {\n";
   for (int r = 0; r < ATK_PATTERN_ROWS; ++r) {
-    snprintf(buf, sizeof buf, "    {%d, %d, %d, %d},  // %d\n", g->shapeTable[r][0], g->shapeTable[r][1],
+    snprintf(buf, sizeof buf, "    {%d, %d, %d, %d},  // %d: ", g->shapeTable[r][0], g->shapeTable[r][1],
              g->shapeTable[r][2], g->shapeTable[r][3], r);
-    *out += buf;
+    *out += buf + RowNote(r) + "\n";
   }
   *out += "};\nconst unsigned char kTerrainStripPieces[32][4] = {\n";
   for (int p = 0; p < ATK_STRIP_PATTERNS; ++p) {
-    snprintf(buf, sizeof buf, "    {%d, %d, %d, %d},  // %d\n", g->stripTable[p][0], g->stripTable[p][1],
+    snprintf(buf, sizeof buf, "    {%d, %d, %d, %d},  // %d: ", g->stripTable[p][0], g->stripTable[p][1],
              g->stripTable[p][2], g->stripTable[p][3], p);
-    *out += buf;
+    *out += buf + PatternNote(p) + "\n";
   }
   for (int side = 0; side < 2; ++side) {
     *out += side == 0 ? "};\n// By shape (code & 0x1FF) of the cell below; -1 none.\nconst signed char kTerrainEdgeRowBelow[512] = {"
